When a purchase in the buy-more-product popup goes through, the player gets no message saying what arrived. Show a short toast with the amount and the product's name in the current language, so that the player knows the gems or the video paid off.

AddBoughtProducts calls PlayerPrefSave::ChangeTotalProduct and then runs actionBuyComplete if the requester gave one. Neither step in this function tells the player anything, and actionBuyComplete may be empty, in which case a successful purchase ends with a silent change to the stored stock. The popup sells for gems or a rewarded video, and both routes probably deliver through this function, so a confirmation placed here serves both.

The existing toast helper takes a fixed text id, which cannot carry an amount. I build the message from the product's own idLanguage instead, so the name follows the current language and no new row is needed in the language table. I prefer this to the name field of ItemProduct, which is a single string and not a text per language. The toast comes after the stock change and before the completion. The completion may post a new request that replaces messageBuyMore, so reading the id and count afterwards could describe the wrong product. The order also lets a toast raised by the completion take over, because ShowNoti puts the new text on a toast that is already gliding.

Take a request for product 2 with count 3, whose text is "Wheat". At present the stock rises by 3, the completion runs and no message comes from this function. With the change the same steps happen, and "+3 Wheat" is shown between them. GetValueLanguage returns an empty string for an id outside its table, and the toast then reads "+3" with no trailing blank.

The confirmation must never get in the way of the delivery. If the notification, language or data service is missing, or the id lies outside listProduct, the helper returns without a toast, and the stock change and completion still take place. A test should pin down the text for a named product, the bare amount for a product without a text, and that the completion still runs when there is no NotiManager.

@@ -20,6 +20,19 @@
   if (NotiManager::instance && LanguageManager::instance) {
     NotiManager::instance->ShowNoti(LanguageManager::instance->GetValueLanguage(textId));
   }
+}
+
+// Confirms a delivery, as in "+3 Wheat". A product without a text in the current language shows
+// the amount alone.
+void ToastDelivery(int idProduct, int count) {
+  if (!NotiManager::instance || !LanguageManager::instance || !DataManager::instance) return;
+  const auto& products = DataManager::instance->dataProduct.listProduct;
+  if (idProduct < 0 || static_cast<size_t>(idProduct) >= products.size()) return;
+  const int idLanguage = products[static_cast<size_t>(idProduct)].idLanguage;
+  const std::string& name = LanguageManager::instance->GetValueLanguage(idLanguage);
+  std::string text = "+" + TextForms::IntText(count);
+  if (!name.empty()) text += " " + name;
+  NotiManager::instance->ShowNoti(text);
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
 void UIBuyMoreProduct::AddBoughtProducts() {
   // Straight into the store: the requester's completion (feeding, say) reads the new stock.
   PlayerPrefSave::ChangeTotalProduct(messageBuyMore.idProduct, messageBuyMore.count);
+  // Before the completion, which may replace the request or show a toast of its own.
+  ToastDelivery(messageBuyMore.idProduct, messageBuyMore.count);
   if (messageBuyMore.actionBuyComplete) {
     // The completion may post a new request that replaces this one.
     const std::function<void()> complete = messageBuyMore.actionBuyComplete;
